The shadow rasteriser only accepts projected points that already lie from 0 to dim - 1 on both axes, so a shape that overhangs the shadow mask cannot be drawn as it is. A span that runs past the right side lands in the next row instead of stopping. We want strips and triangle lists cropped to the mask, so that the part inside is filled as usual and the part outside is left out. This should hold for points up to 2^29 pixels from the origin. Masks of shapes that lie wholly inside must stay bit for bit the same.

The comment at the top states the limit plainly: nothing is clipped, and points must lie from 0 to dim - 1 on both axes. fillTriangle starts its loops at t->y and runs to the lower of u and v, and fillSpan turns whatever x it receives into a word index. A caller that wants a shape to hang over the side of the mask therefore has to shrink or clamp the shape first, and clamping the points bends the silhouette.

The horizontal case shows the problem best. With dim 64 a row is two words. A span from 30 to 70 on row 0 gives wL 0 and wR 2, and word 2 belongs to row 1. Pixels 64 to 70 thus appear as bits 0 to 6 at the left of the next row. With clipping in fillSpan, xR becomes 63 and wR becomes 1, so the span sets bits 30 and 31 of word 0 and all of word 1, and row 1 is untouched. The clipping has to follow the swap, because the two ends may arrive in either order. A span that lies wholly to one side returns early.

Vertically I limit the rows in fillTriangle instead of testing y in fillSpan. The first row is t->y or 0, whichever is larger, and the last row is the lowest vertex or dim - 1, whichever is smaller. If the first row lies below the last, nothing of the triangle is on the mask and the function returns. I compute this before the case where all three vertices share a row, so that case is covered by the same check.

Starting at row 0 means that the edges must already be in the state they would have there. Calling step() once per hidden row would work, but the cost would grow with the distance above the mask. The stepper works with a quotient and a remainder, so the state after n rows has a closed form: x moves by q * n plus one s for each full dy in e + r * n, and e keeps what is left over. For an edge from (0, -2) to (5, 1), q is 1 and r is 2. Two rows give a total of 4, which is one carry, so x is 3 and e is 1, exactly as after two single steps.

Cutting each triangle into a polygon against the mask borders is the obvious alternative. I reject it because the new vertices would have to be rounded to integers, which changes the slopes and can move pixels inside the mask. Keeping the original edges and only skipping rows and columns leaves the visible pixels where the unclipped edges put them.

The vertex where one edge hands over to the next needs care. The loop restarts an edge when y equals the row of that vertex, and a vertex above row 0 is never met. Take (0, -10), (8, -2) and (0, 6). The right edge has to restart at (8, -2) and advance two rows, which gives x 6, so row 0 is filled from 0 to 6. If the vertex is on the first row, the loop still handles it, so the early restart applies only when the first row lies strictly below the vertex.

Distant points also make the products in cross large, so it returns S64. The stepper itself stays in S32: with coordinates within 2^29 of 0, dy is at most 2^30, and e + r stays below 2^31. The comment at the top has to state this new range in place of the old one.

For points inside the mask the first row is t->y, an advance by 0 changes nothing, and fillSpan's limits do not bite, so the results of the mesh code and the existing tests should not change. Tests should compare an overhanging triangle with the same triangle drawn in a larger mask and cropped. They should cover all four sides, a hand-over vertex above row 0, a flat top above the mask, and a triangle wholly outside, which must leave the mask empty.

@@ -7,8 +7,9 @@
 // Fills projected triangles into the bit mask row by row, using integers only. The two entry
 // points cut strips or lists into triangles; fillTriangle drops those of one winding, walks two
 // Edge steppers down the rest and passes each row to fillSpan, which sets whole words at once
-// through the mask tables. Bits are only ever set, so the caller clears the mask. Nothing is
-// clipped: points must lie from 0 to dim - 1 on both axes.
+// through the mask tables. Bits are only ever set, so the caller clears the mask. Points may lie
+// outside the mask: fillTriangle skips the rows and fillSpan the columns that are not on it.
+// Coordinates must stay within 2^29 of 0, which keeps the Edge steppers inside S32.
 struct MaskTables
 {
    // start[b] holds bits b to 31 and end[b] bits 0 to b, so start[5] & end[9] is 0x3E0, bits 5 to
@@ -50,6 +51,15 @@
       else
          q = r = 0;
    }
+   /// The same as calling step() rows times, at a fixed cost.
+   void advance(S32 rows)
+   {
+      if (dy <= 0)
+         return;
+      const S64 total = S64(e) + S64(r) * rows;
+      x += S32(S64(q) * rows + s * (total / dy));
+      e = S32(total % dy);
+   }
    void step()
    {
       x += q;
@@ -72,6 +82,11 @@
       xL = xR;
       xR = t;
    }
+   // Clip to the columns of the mask; y is already one of its rows.
+   if (xR < 0 || xL >= dim)
+      return;
+   xL = xL > 0 ? xL : 0;
+   xR = xR < dim ? xR : dim - 1;
    U32* row = mask + U32(y) * U32(dim >> 5);
    const S32 wL = xL >> 5;
    const S32 wR = xR >> 5;
@@ -86,9 +101,9 @@
    row[wR] |= sMasks.end[xR & 31];
 }
 
-S32 cross(const KQShadowPoint& a, const KQShadowPoint& b)
-{
-   return a.x * b.y - a.y * b.x;
+S64 cross(const KQShadowPoint& a, const KQShadowPoint& b)
+{
+   return S64(a.x) * b.y - S64(a.y) * b.x;
 }
 
 void fillTriangle(const KQShadowPoint& a0, const KQShadowPoint& a1, const KQShadowPoint& a2, S32 dim, U32* mask)
@@ -115,6 +130,13 @@
    else
       t = &a0, u = &a1, v = &a2;
 
+   // Clip to the rows of the mask.
+   const S32 bottom = u->y > v->y ? u->y : v->y;
+   const S32 firstRow = t->y > 0 ? t->y : 0;
+   const S32 lastRow = bottom < dim ? bottom : dim - 1;
+   if (firstRow > lastRow)
+      return;
+
    if (t->y == u->y && u->y == v->y)
    {
       S32 lo = t->x, hi = t->x;
@@ -127,13 +149,14 @@
       return;
    }
 
-   const S32 lastRow = u->y > v->y ? u->y : v->y;
    Edge left, right;
    if (t->y == u->y)
    {
       left.init(*t, *v);
       right.init(*u, *v);
-      for (S32 y = t->y; y <= lastRow; y++)
+      left.advance(firstRow - t->y);
+      right.advance(firstRow - t->y);
+      for (S32 y = firstRow; y <= lastRow; y++)
       {
          fillSpan(left.x, right.x, y, dim, mask);
          left.step();
@@ -146,7 +169,22 @@
    // The edge that reaches its vertex first is restarted there. With a flat bottom the loop ends
    // before any restart.
    const bool rightTurns = u->y < v->y;
-   for (S32 y = t->y; y <= lastRow; y++)
+   // The loop never meets a vertex above the first row, so that restart happens here.
+   if (rightTurns && firstRow > u->y)
+   {
+      right.init(*u, *v);
+      right.advance(firstRow - u->y);
+   }
+   else
+      right.advance(firstRow - t->y);
+   if (!rightTurns && firstRow > v->y)
+   {
+      left.init(*v, *u);
+      left.advance(firstRow - v->y);
+   }
+   else
+      left.advance(firstRow - t->y);
+   for (S32 y = firstRow; y <= lastRow; y++)
    {
       fillSpan(left.x, right.x, y, dim, mask);
       if (y == lastRow)
